The revaluation dialog shows the old price of each line next to the new one, but only one sum, at the new price. To see what the blanks were worth before, the user has to multiply by hand. Show the sum at the old price as well, not editable and totalled in the footer, and label both sums and their totals so they cannot be confused. Dialogs without the old price should look as they do today.

The line grid has one sum column, bound to PSum, read-only and captioned "Сумма". ShowPriceColumns gives the Cost column the caption it is passed and shows or hides CostOld, but it does nothing about sums. When withOld is true, the grid therefore has two prices and a single sum whose caption does not say which price it uses. The line class already publishes PSumOld as the count times CostOld, next to PSum as the count times Cost, so the value exists and only lacks a column.

I create the PSumOld column in the constructor, directly after PSum, hidden and read-only, and let ShowPriceColumns reveal it together with CostOld. That keeps the decision in the one function that already decides about the old price, so no variant needs a step of its own. Adding the column from ShowPriceColumns would also work, but it would land after the number columns and would then have to be moved next to PSum. A calculated field is unnecessary, because PSumOld is a published property of the line just as PSum is, and the dataset makes its default fields from such properties.

The labels matter as much as the column. With both sums visible, I caption PSum "Сумма новая", while the new column is "Сумма старая" from the start. The footer totals get the prefixes "Новая всего" and "Старая всего". These settings come after an early return for withOld false, so a dialog that only renames its Cost column keeps its present sum caption and footer, and a dialog that does not call ShowPriceColumns gets only a hidden column.

Take a line with a count of 100, a Cost of 150 and a CostOld of 120. At present the grid shows both prices and 15000 under "Сумма". With the change it shows 15000 under "Сумма новая" and 12000 under "Сумма старая". If a second line has a count of 10, a Cost of 50 and a CostOld of 40, the new total is 15500 and the old one 12400. With withOld false, the first line still shows 15000 under "Сумма", and PSumOld stays hidden.

A test should call ShowPriceColumns with withOld true and check that PSumOld is visible, that both sum captions are right and that footerValue gives the two totals separately. It should also check that in a plain incoming dialog PSumOld is hidden and PSum is still captioned "Сумма". The new column moves the StartNumStr and EndNumStr columns one index further. Saved grid layouts probably identify columns by name or field, but that still has to be checked, because a layout keyed by index would be applied to the wrong columns.

@@ -157,6 +157,13 @@
     const int sum = grid->addColumn(QStringLiteral("PSum"), QStringLiteral("Сумма"), GridColumnKind::Currency, 130);
     // The sum is shown and totalled in the footer but not typed.
     grid->setColumnReadOnly(sum, true);
+    // The sum at the old price goes with the CostOld column and stays hidden until ShowPriceColumns
+    // shows the two together. The line computes it from its count and CostOld, so it is not typed
+    // either.
+    const int sumOld = grid->addColumn(QStringLiteral("PSumOld"), QStringLiteral("Сумма старая"),
+                                       GridColumnKind::Currency, 130);
+    grid->setColumnReadOnly(sumOld, true);
+    grid->setColumnVisible(sumOld, false);
     grid->addColumn(QStringLiteral("StartNumStr"), QStringLiteral("№ начальный"), GridColumnKind::Text, 100);
     grid->addColumn(QStringLiteral("EndNumStr"), QStringLiteral("№ конечный"), GridColumnKind::Text, 100);
     grid->setFooterVisible(true);
@@ -696,6 +703,17 @@
     DataGrid *grid = cxGrid();
     grid->setColumnCaption(grid->columnByField(QStringLiteral("Cost")), costCaption);
     grid->setColumnVisible(grid->columnByField(QStringLiteral("CostOld")), withOld);
+    const int sumOld = grid->columnByField(QStringLiteral("PSumOld"));
+    grid->setColumnVisible(sumOld, withOld);
+    // A dialog without the old price keeps the plain sum with its usual caption and total.
+    if (!withOld)
+        return;
+    // With two sums side by side, each caption and each footer total has to say which price it
+    // stands for.
+    const int sum = grid->columnByField(QStringLiteral("PSum"));
+    grid->setColumnCaption(sum, QStringLiteral("Сумма новая"));
+    grid->setFooterSummary(sum, GridSummaryKind::Sum, QStringLiteral("\"Новая всего \",0.##"));
+    grid->setFooterSummary(sumOld, GridSummaryKind::Sum, QStringLiteral("\"Старая всего \",0.##"));
 }
 
 void TFormBsoDocDlg::pmDelAllClick()
